A sample holding NaN or infinity makes `objective` return a value that is not finite, though the engine sets such a row aside when it fits. `memberships` and `objective` should treat these samples as the engine does, so that their results agree with a fit.

The engine's contract is that a row holding a value that is not finite weighs nothing in the centres and the objective, and is shared equally among the C clusters. The per-sample loop behind `memberships` and `objective` has no such rule. It widens the row into `y`, takes distances and passes them to `fuzzyMemberships`. A NaN in the row makes every distance NaN, so `d[i] * d[i] * std::pow(u[i], fuzzifier)` is NaN, and so is every entry of `perCluster`. One bad sample therefore destroys the objective of the whole data set.

Take one column, centres 0 and 4, fuzzifier 2 and the samples 1 and NaN. The first sample has distances 1 and 3, memberships 0.9 and 0.1, and contributes 0.81 + 0.09 = 0.9. The second turns the total into NaN today. With the engine's rule it gets 0.5 and 0.5, and the objective stays 0.9. An infinite sample gives infinite distances to both centres, so today's total is not finite either; it will also come out as 0.9.

I test the sample's values while they are copied into `y`, and skip the distances for a row that fails. Testing the distances instead would mix up two causes, because a centre that is not finite also spoils them, while the engine's rule is about the row. Raising an error would contradict the engine, which accepts such rows. `fuzzyMemberships` receives only distances, so it is the wrong place to decide about a row. The equal share is written as `1.0 / C` in double, the type these memberships already have.

Finite samples go through the same operations in the same order, so their results keep the same bits. If every sample is set aside, the objective is 0. The two docstrings need to state the rule, since equal sharing is not the update rule they describe. A test should use NaN and both infinities, with one column and with several, and check for equal shares and for an objective identical to the one without the bad row. The Python estimator probably rejects such input earlier, so the test should call these functions directly.

@@ -120,8 +120,18 @@
   m.u.assign(static_cast<size_t>(V) * C, 0.0);
   std::vector<double> y(K), d(C), perCluster(C, 0.0);
   for (int j = 0; j < V; j++) {
-    for (int k = 0; k < K; k++) y[k] = static_cast<double>(x(j, k));
+    bool finite = true;
+    for (int k = 0; k < K; k++) {
+      y[k] = static_cast<double>(x(j, k));
+      finite = finite && std::isfinite(y[k]);
+    }
     double* u = m.u.data() + static_cast<size_t>(j) * C;
+    // As in the engine, a row holding a value that is not finite is set aside: it is shared
+    // equally among the clusters and weighs nothing in the objective.
+    if (!finite) {
+      std::fill(u, u + C, 1.0 / C);
+      continue;
+    }
     distancesOf(y.data(), w, C, K, d.data());
     fuzzyMemberships(d.data(), C, fuzzifier, u);
     for (int i = 0; i < C; i++) perCluster[i] += d[i] * d[i] * std::pow(u[i], fuzzifier);
@@ -208,8 +218,9 @@
   m.def("available_cores", &availableCores, "Cores this process may run on.");
   m.def("memberships", &memberships, py::arg("X"), py::arg("centres"), py::arg("fuzzifier"),
         "Memberships (float64, samples x clusters) of the samples of X for the given centres, "
-        "by the engine's update rule and its limit at zero distance.");
+        "by the engine's update rule and its limit at zero distance. A sample holding a value "
+        "that is not finite is shared equally among the clusters.");
   m.def("objective", &objective, py::arg("X"), py::arg("centres"), py::arg("fuzzifier"),
         "The objective sum of d^2 u^m of the samples of X with their memberships for the "
-        "given centres.");
-}
+        "given centres. A sample holding a value that is not finite weighs nothing in it.");
+}
